The test in which three threads post to the game and to a background context proves less than it seems to. It checks the number and the order of the posts, but nobody looks at the data they carry, and that data is always a single byte. A post that arrives cut short, or with another post's bytes, would pass. Please have this test also show that each post's data arrives as it was sent, across varied sizes, including some above the smallest queue block, and for posts gathered from several pieces as well as plain ones.

The handler for posted events copies the `EvtPostBody` out of the data and compares `body.code` with the number of posts seen so far from that source. That comparison catches a lost, repeated or reordered post. It uses nothing that follows the body, and it does not look at `body.bytes` either. The posters send `"g"` to the game and `"b"` to the background context, one byte each, and no check ever reads those bytes back.

This gap matters because of how the queue works. A poster claims room in the block being written while it holds the lock, and a separate commit count says how many records have been copied in full. The body and the payload are therefore probably copied while other posters write their own records into the same block. The likely failure of such a scheme is a record read before its copy is complete, or a copy that lands at the wrong offset. If the damage falls in the payload, the code and the source are still right and the test stays green.

I want the receiver to judge a post from the post alone. The source and the code already identify it uniquely within the run, so both the size and every byte can be functions of those two numbers. `PostSize` and `PostByte` give the expected content, and `PostIsWhole` compares what arrived with it. The other obvious way is for each poster to store what it sent and for the handler to look it up. That needs storage shared between the posters and the worker, and its locking would add synchronisation to the very race the test is meant to provoke.

A post with source 0 and code 1 shows the difference. At present it carries the one byte `g`, and if it arrived with `body.bytes` equal to 0 the handler would still find code 1 where it expects 1 and count nothing. With the new pattern the post has 1 + 13 = 14 bytes, starting at the value 7 and rising by one. An arrival with 13 bytes fails the size comparison, and one with a foreign byte fails the byte comparison. Either way `g_damaged` goes up by one and the test fails.

The ordinary sizes run from 1 to 200 bytes, since `code * 13 + source` is taken modulo 200 and 1 is added. This covers lengths that are not multiples of four, which is useful because records start at 4-aligned positions and the padding between them is an easy place for a mistake. The single-byte post that the test sends today stays among the sizes. Every 125th post is larger than `EVT_QUEUE_BLOCK_MIN`, so it probably needs a block above the usual size while the other posters keep writing.

With 2,000 posts per poster and context, that makes 16 large posts for each source. The first is code 124, with 8,193 bytes for source 0. The largest size is 8,198 bytes, for source 5, which is far below the 65,523 bytes that one post may carry, so no size assertion is at risk. The interval of 125 is odd on purpose: the large posts then fall alternately on even and odd codes, and both ways of posting get some of them.

Those two ways are `EvtPost` for the even codes and `EvtPostEx` for the odd ones, which joins two pieces into one record. The gathering path has its own offset arithmetic, so a test of whole payloads should cover it under the same contention. Code 249 from source 0, for example, goes out as pieces of 4,096 and 4,097 bytes. When an odd code happens to have only one byte, it is sent in one piece, because half of it would be an empty piece and empty pieces are not what this test is about. I expect `EvtPostEx` to return 1 for an accepted post as `EvtPost` does, and the existing expectation on the result is kept for both.

The byte pattern needs some care with the large posts. A plain rising byte repeats every 256 positions, so a copy displaced by 256 bytes would look correct. Adding three times the position divided by 256 breaks that repetition. The source and the code also move the starting value, so the bytes of a neighbouring post do not match at the same position.

The handler compares the size before it reads any payload byte, so a damaged length cannot send the comparison past the length that was announced. The new counter is atomic like `g_outOfOrder`, and `SetUp` clears it beside that counter, so one test's result does not leak into the next.

The existing checks on order and on the number received stay as they are. The damage count gets its own expectation next to the order check, so a failure tells damaged data apart from lost or reordered posts. The comments that describe the test and its posts are extended to mention the data as well.

@@ -1,6 +1,6 @@
 // The scheduler while other threads post to its contexts, as the socket,
 // lookup and worker threads do: the posts get through while a frame waits for
-// its time, and every post arrives once and in its poster's order.
+// its time, and every post arrives once, whole and in its poster's order.
 #include "Platform/Evt/EvtInternal.h"
 
 #include "Base/rtl/PropApi.h"
@@ -46,6 +46,44 @@
 constexpr uint32_t kPosters = 3;
 std::vector<uint32_t> g_received[2][kPosters];
 std::atomic<int> g_outOfOrder{0};
+std::atomic<int> g_damaged{0};  // posts whose data is not what their poster sent
+
+// What a post carries follows from its source and its number, so the handler
+// can tell a cut, shifted or mixed-up post without a copy of what was sent.
+// Sizes run from 1 to 200 bytes; every 125th post is larger than the smallest
+// queue block. The interval is odd, so both kinds of post below get large ones.
+constexpr uint32_t kLargePostEvery = 125;
+
+uint32_t PostSize(uint32_t source, uint32_t code) {
+  if (code % kLargePostEvery == kLargePostEvery - 1) return EVT_QUEUE_BLOCK_MIN + 1 + source;
+  return 1 + (code * 13 + source) % 200;
+}
+
+// The term in at >> 8 keeps the bytes of a large post from repeating every 256.
+uint8_t PostByte(uint32_t source, uint32_t code, uint32_t at) {
+  return static_cast<uint8_t>(source * 89 + code * 7 + at + (at >> 8) * 3);
+}
+
+bool PostIsWhole(const EvtPostBody& body, const void* data) {
+  if (body.bytes != PostSize(body.source, body.code)) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data) + sizeof(EvtPostBody);
+  for (uint32_t i = 0; i < body.bytes; ++i) {
+    if (bytes[i] != PostByte(body.source, body.code, i)) return false;
+  }
+  return true;
+}
+
+// Even posts go out in one piece, odd ones gathered from two (a single byte
+// cannot be split).
+int PostPattern(EvtContext* context, uint32_t source, uint32_t code) {
+  uint32_t size = PostSize(source, code);
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = PostByte(source, code, i);
+  if (code % 2 == 0 || size < 2) return EvtPost(context, source, code, bytes.data(), size);
+  const uint32_t sizes[] = {size / 2, size - size / 2};
+  const void* const pieces[] = {bytes.data(), bytes.data() + sizes[0]};
+  return EvtPostEx(context, source, code, 2, pieces, sizes);
+}
 
 void OnStart(const EvtDispatchInfo*, const void*) { g_started = EvtGetContext(); }
 void OnPosted(const EvtDispatchInfo*, const void* data) {
@@ -55,6 +93,7 @@
   if (target >= 2) return;
   auto& seen = g_received[target][poster];
   if (body.code != seen.size()) g_outOfOrder.fetch_add(1);
+  if (!PostIsWhole(body, data)) g_damaged.fetch_add(1);
   seen.push_back(body.code);
 }
 
@@ -66,6 +105,7 @@
       for (auto& poster : target) poster.clear();
     }
     g_outOfOrder = 0;
+    g_damaged = 0;
     EvtTestResetScheduler();
   }
   void TearDown() override {
@@ -152,7 +192,9 @@
 }
 
 // Three threads post to the game and to a background context while a worker
-// runs the scheduler on the real clock at 400 frames per second.
+// runs the scheduler on the real clock at 400 frames per second. The posts
+// differ in size and content, and each must arrive with the data it was sent
+// with.
 TEST_F(EvtContextConcurrency, EveryPostArrivesOnceAndInOrder) {
   EvtPlatform platform = {NoService, NoService, FakeQuit, RealNowUs, RealSleepMs, nullptr};
   EvtTestSetPlatform(&platform);
@@ -166,8 +208,8 @@
     posters.emplace_back([&, p] {
       for (uint32_t i = 0; i < kPosts; ++i) {
         // Game posts carry source p, background posts kPosters + p.
-        EXPECT_EQ(EvtPost(game, p, i, "g", 1), 1);
-        EXPECT_EQ(EvtPost(background, kPosters + p, i, "b", 1), 1);
+        EXPECT_EQ(PostPattern(game, p, i), 1);
+        EXPECT_EQ(PostPattern(background, kPosters + p, i), 1);
         // Now and then a pause, so posts meet frames at every stage.
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -191,6 +233,7 @@
   for (auto& t : posters) t.join();
   worker.join();
   EXPECT_EQ(g_outOfOrder.load(), 0);
+  EXPECT_EQ(g_damaged.load(), 0) << "posts arrived with other data than was sent";
   for (uint32_t target = 0; target < 2; ++target) {
     for (uint32_t p = 0; p < kPosters; ++p) {
       EXPECT_EQ(g_received[target][p].size(), kPosts) << "target " << target << " poster " << p;
